The order of the parts in an encoded embedded message, and the fields of a recipient and of an attachment, are spelled out twice: once in EncodeEmbeddedForm and again in DecodeEmbeddedForm. The shortest length of each row is a third, hand-counted copy. If one copy changes without the others, stored messages stop reading back, and the compiler says nothing. We want that order and those row fields stated in one place that both directions follow, with the minimum row lengths following from it. The stored bytes, and which forms are accepted, must stay exactly as they are.

EncodeEmbeddedForm writes the magic, the message's properties, a recipient count, the recipients, an attachment count and the attachments. DecodeEmbeddedForm repeats that sequence in its own loops. For a recipient, one side calls PutI64 on r.key and PutPropMap on r.props, and the other calls in.I64 and in.Props. For an attachment the pair is PutU32 and PutPropMap against in.U32 and in.Props. The two functions agree today only because someone kept them in step by hand.

The opening comment admits this: the fields carry no names, so a change to their order or widths must be made on both sides. Nothing enforces that rule. If I swapped a.num and a.props in the encoder alone, the file would still compile, and the decoder would take a property count for an attachment number. The damage would only show up when a stored embedded message is read back.

There is also a third copy of the same knowledge. The decoder passes 12 to Count for recipients and 8 for attachments, and comments explain how those numbers are added up from field widths. If a recipient gained a 4-byte field, the right minimum would become 16, and a forgotten 12 would leave the count check looser than it claims to be. If a field were removed instead, a stale minimum could refuse a valid form.

So I want a single function that states the layout and is run in both directions. I call it WalkForm. It asks its io argument for the properties, then for the recipient rows, then for the attachment rows, and a small generic lambda beside each row list names the fields of one row. Reading that one function tells a maintainer the whole order behind the magic.

EmbeddedReader already has the right shape for the reading direction, since its methods return bool and can be chained with &&. What is missing is a counterpart for writing. I add EmbeddedWriter with U32, I64, Props and Rows under the same names. Writing a part does not fail, so each method returns true and the && chain in WalkForm simply runs to its end. Because && evaluates left to right, the written order is the order in which the calls stand.

EmbeddedWriter hands the actual bytes to PutU32, PutI64 and PutPropMap instead of absorbing them. Folding those functions into the class would be a little tidier, but it would also touch the code that fixes the byte representation. This work must not alter stored data, so I prefer to leave the functions as they are and make it easy to see that only the sequencing moves.

I considered two alternatives. The first is to keep both functions and give the widths named constants, which would explain the numbers better but leave the order duplicated. The second is a table of field descriptors with member pointers, which needs its own interpreter for just two row types with two fields each. A template with two lambdas is shorter, and the compiler checks the field types on both sides.

Constness needs some care. The encoder takes const references, while the decoder fills its rows. WalkForm therefore deduces the types of the property map and of both vectors, and the lambdas take auto&. When writing, r is a const ChildRow and r.key goes to I64 by value; when reading, r is a mutable ChildRow and the same expression binds to the reader's reference parameter. No const_cast is needed.

For the minimum lengths, EmbeddedReader::Rows writes one default-constructed row through the same lambda into a scratch string and passes that string's size to Count. A row cannot be shorter than one without properties, so this is exactly the bound wanted. A recipient gives 8 bytes for the key and 4 for the property count, which is 12; an attachment gives 4 and 4, which is 8. The cost is one tiny string per row list, which is negligible next to decoding the values.

As a first example, take a message without properties, with one recipient whose key is 7 and which has no properties, and no attachments. The present encoder produces 8 bytes of magic, 4 for the property count, 4 for the recipient count, 8 for the key, 4 for that recipient's property count and 4 for the attachment count, 32 in all. Under WalkForm the same helpers are called with the same values in the same order, so the result is the same 32 bytes. Decoding them gives back one recipient with key 7 in either version.

As a second example, take a form whose recipient count says 3 while 35 bytes remain after it. Today 35 / 12 is 2, so Count refuses it before any row is read. In the new code the scratch row is 12 bytes long, the division gives 2 again, and Rows returns false at the same point. With 36 bytes left, both versions pass the count check and go on to the rows themselves.

The results on failure should not drift either. Rows appends a row only after all its fields have been read, as the current loops do, and it appends to the vector it is given without clearing it. The header already calls the output unspecified for a damaged form, but keeping the same behaviour costs nothing. The magic stays outside WalkForm: the encoder starts its string with it, and the decoder checks it first. The AtEnd check for leftover bytes also remains the decoder's last step.

One pairing is still kept by hand: the tag, length and bytes of a single property, in PutPropMap and in EmbeddedReader::Props. The two sides there do different work, encoding a value on one and checking and decoding it on the other, so a shared walk would gain little. I rewrite the opening comment to say that WalkForm carries the order and that this pair must still match, because the old warning would otherwise be misleading.

A test should compare the encoder's output with fixed bytes, such as the 32 bytes above, because a round trip alone would not notice both directions changing together. It should also cover an attachment with a nonzero num, the 35-byte and 36-byte recipient cases, and one extra byte at the end, which must still be refused. The fuzz target already decodes, encodes and decodes again, and it traps when the second decode fails, so it exercises the new path in both directions. The signatures stay the same, so message.cpp needs no change.

@@ -7,10 +7,11 @@
 namespace tqmapix::impl {
 namespace {
 
-// Turns an embedded message into one byte string and back. EncodeEmbeddedForm appends part after
-// part to a string; DecodeEmbeddedForm asks EmbeddedReader for the same parts in the same order
-// and gives up at the first one that fails. The fields carry no names, so a change to their order
-// or widths must be made on both sides.
+// Turns an embedded message into one byte string and back. WalkForm states the parts once, in their
+// stored order: EncodeEmbeddedForm runs it with EmbeddedWriter, which appends each part to a string,
+// and DecodeEmbeddedForm runs it with EmbeddedReader, which takes the same parts back and gives up
+// at the first one that fails. The tag, length and bytes of a single property are outside it, so
+// PutPropMap and EmbeddedReader::Props must be kept alike by hand.
 constexpr char kEmbeddedMagic[8] = {'T', 'Q', 'E', 'M', 'S', 'G', '0', '1'};
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -30,7 +31,37 @@
   }
 }
 
-// A damaged value gives false and nothing else.
+// The writing side of WalkForm, with the method names of EmbeddedReader. Writing a part does not
+// fail, so each method gives true.
+class EmbeddedWriter {
+ public:
+  explicit EmbeddedWriter(std::string& out) : m_out(out) {}
+  bool U32(std::uint32_t v) {
+    PutU32(m_out, v);
+    return true;
+  }
+  bool I64(std::int64_t v) {
+    PutI64(m_out, v);
+    return true;
+  }
+  bool Props(const PropMap& props) {
+    PutPropMap(m_out, props);
+    return true;
+  }
+  // The number of rows, then each row as fields lays it out.
+  template <class Row, class Fields>
+  bool Rows(const std::vector<Row>& rows, Fields fields) {
+    PutU32(m_out, static_cast<std::uint32_t>(rows.size()));
+    for (const Row& row : rows) fields(*this, row);
+    return true;
+  }
+
+ private:
+  // The caller's string, which must outlive the writer.
+  std::string& m_out;
+};
+
+// The reading side of WalkForm. A damaged value gives false and nothing else.
 class EmbeddedReader {
  public:
   explicit EmbeddedReader(std::string_view data) : m_data(data) {}
@@ -72,6 +103,22 @@
     }
     return true;
   }
+  template <class Row, class Fields>
+  bool Rows(std::vector<Row>& out, Fields fields) {
+    // No row is shorter than one without properties, so the length of that one is the minimum.
+    std::string shortest;
+    EmbeddedWriter sizer(shortest);
+    Row empty;
+    fields(sizer, empty);
+    std::uint32_t n;
+    if (!Count(n, shortest.size())) return false;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      Row row;
+      if (!fields(*this, row)) return false;
+      out.push_back(std::move(row));
+    }
+    return true;
+  }
   bool AtEnd() const { return m_at == m_data.size(); }
 
  private:
@@ -81,6 +128,15 @@
   // on that not to wrap.
   std::size_t m_at = 0;
 };
+
+// The parts behind the magic in their stored order, for EmbeddedWriter and EmbeddedReader alike.
+// Forms in existing stores rely on this order and on these widths.
+template <class Io, class Map, class Recipients, class Attachments>
+bool WalkForm(Io& io, Map& props, Recipients& recipients, Attachments& attachments) {
+  return io.Props(props) &&
+         io.Rows(recipients, [](auto& part, auto& r) { return part.I64(r.key) && part.Props(r.props); }) &&
+         io.Rows(attachments, [](auto& part, auto& a) { return part.U32(a.num) && part.Props(a.props); });
+}
 
 }  // namespace
 
@@ -92,37 +148,14 @@
                                const std::vector<AttachRec>& attachments) {
   // The length is passed because the magic has no terminating zero.
   std::string out(kEmbeddedMagic, sizeof kEmbeddedMagic);
-  PutPropMap(out, props);
-  PutU32(out, static_cast<std::uint32_t>(recipients.size()));
-  for (const ChildRow& r : recipients) {
-    PutI64(out, r.key);
-    PutPropMap(out, r.props);
-  }
-  PutU32(out, static_cast<std::uint32_t>(attachments.size()));
-  for (const AttachRec& a : attachments) {
-    PutU32(out, a.num);
-    PutPropMap(out, a.props);
-  }
+  EmbeddedWriter writer(out);
+  WalkForm(writer, props, recipients, attachments);
   return out;
 }
 
 bool DecodeEmbeddedForm(std::string_view bytes, EmbeddedForm& out) {
   EmbeddedReader in(bytes);
-  std::uint32_t n;
-  // 12 is the 8-byte row id plus the 4-byte property count of a recipient.
-  if (!in.Magic() || !in.Props(out.props) || !in.Count(n, 12)) return false;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    ChildRow r;
-    if (!in.I64(r.key) || !in.Props(r.props)) return false;
-    out.recipients.push_back(std::move(r));
-  }
-  // 8 is the 4-byte number plus the 4-byte property count of an attachment.
-  if (!in.Count(n, 8)) return false;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    AttachRec a;
-    if (!in.U32(a.num) || !in.Props(a.props)) return false;
-    out.attachments.push_back(std::move(a));
-  }
+  if (!in.Magic() || !WalkForm(in, out.props, out.recipients, out.attachments)) return false;
   // Bytes left over after the last attachment also make the form damaged.
   return in.AtEnd();
 }
